When a write changes more settings than the "Write Successful" box lists, the box's details end with a stray line break after the last setting. The details should end with that setting's text, so that showing or copying them leaves no empty line. The hint's wording and layout must stay as they are.

`changesOf` appends "\n" to every difference, the last one included. Its comment gives the reason: the hint's template goes on directly after %1, so its next words need a new line. `describeWrite` also assigns the result of the same function to `success.detail`, where nothing follows the list. There the last "\n" only leaves an empty line, which the message box probably shows and a copy of the details carries along.

The final line break is a need of the hint, not of the list. I therefore make `changesOf` put "\n" between differences only, and let `describeWrite` add the closing "\n" to the string it builds for the hints. Moving the break into the hint templates would also work, but those sources are catalogue entries, so existing translations would no longer match them. Cutting the last character off the detail afterwards would work too, but it would leave the function producing something that one of its two uses has to undo.

Take 12 changes with `kChangesShown` at 10. Today the detail holds 12 lines and 12 line breaks, the last after the twelfth setting. With the change it holds the same 12 lines and 11 line breaks, and ends with the twelfth setting's text. The string for the hint holds ten lines and ten line breaks both before and after, because the tenth break now comes from `describeWrite`. For two differences A and B, the hint still gets "A\nB\n".

An empty list cannot turn into a lone "\n" in a hint, because `describeWrite` has already returned when there are no changes. A single change gets no separator, and its closing break comes from the caller. A test should compare the whole detail for more than ten changes, checking that it ends with the last difference and still lists each one. It should also compare the full hint for one change and for more than ten, so that the words after the list stay on their own line.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Joins the text of at most `shown` differences, in the order compareSettings gives them, each
-// ending in "\n" so that the template's next words follow %1 on a new line. With 12 changes and
-// shown 10, it gives ten lines.
+// Joins the text of at most `shown` differences, in the order compareSettings gives them, with
+// "\n" between them and none after the last, so that the list can also end a text. With 12
+// changes and shown 10, it gives ten lines.
 std::string changesOf(const std::vector<SettingDifference>& changes, std::size_t shown) {
     std::string lines;
     for (std::size_t i = 0; i < changes.size() && i < shown; ++i) {
-        lines += differenceText(changes[i]).toStdString() + "\n";
+        if (i > 0) {
+            lines += "\n";
+        }
+        lines += differenceText(changes[i]).toStdString();
     }
     return lines;
 }
@@ -93,7 +96,9 @@
         success.hint = unchangedHint(keeping);
         return;
     }
-    const std::string lines = changesOf(changes, kChangesShown);
+    // The hints' templates go on right after %1, so the list brings the "\n" that puts their next
+    // words on a new line.
+    const std::string lines = changesOf(changes, kChangesShown) + "\n";
     // With kChangesShown at 10, seven changes are all listed in the box. Thirteen changes list
     // ten, add "and 3 more", and fill the detail.
     if (changes.size() <= kChangesShown) {
@@ -101,7 +106,8 @@
         return;
     }
     success.hint = moreChangedHint(keeping, lines, changes.size() - kChangesShown);
-    // The detail gets every change, the ten shown included.
+    // The detail gets every change, the ten shown included. Nothing follows the list there, so it
+    // ends with the last change and no "\n".
     success.detail = changesOf(changes, changes.size());
 }
 
